The routing workloads only time messages whose address equals the covering key's three-level address. Subscriptions and services also cover every address below theirs, and a deeper message has more candidate keys to probe, but no run measures that cost or confirms that such messages arrive. We need runs for the subscriptions table, the services table and the ZeroMQ peer in which the message lies one level and eight levels below its key, at the table sizes used today. Existing runs must keep their names, arguments and workloads, so that earlier numbers stay comparable.

The file times one post against a table of K keys, and the message always carries exactly the address of one key. In the subscriptions workload the sender is `tableAddress(match)`, in the services workload the destination is the same expression, and the peer publishes on `tableTopic(match)`, which is also the topic it subscribes to. Every run therefore measures routing in the special case where the covering prefix and the whole address are the same thing.

That case leaves out half of what a table key means. `MessageKey` defines coverage by prefix, and `visitCandidates` walks from the whole address down to the empty prefix, so the number of candidates is the number of levels plus one. The header comment says that a table of 13 keys or more is probed with these candidates. The depth of the message is then a cost factor of its own, and nothing in the file varies it.

An example shows the size of the effect. With K = 13 the match is key 6, and `tableAddress(6)` is plant0, line0, unit6. Today the message has those three levels and so four candidate keys. With eight more levels, part0 to part7, it has eleven levels and twelve candidates, while the table still holds 13 keys. Twelve candidates against 13 keys is almost as many lookups as a scan has comparisons, so this is a point worth having on the chart. With one extra level there are five candidates.

The simplest idea is to give the existing benchmarks a second argument, with zero meaning today's case. I reject it because the argument becomes part of the reported name: `BM_Routing_KestSubscriptions/keys:13` would turn into a name with a second component, and a comparison against saved results would no longer find its counterpart. So I leave the three registered names with their single `keys` argument and register three more whose names end in `Below`, with the arguments `keys` and `below`.

Copying the three bodies would be the other easy route, but the setup of the tables and the checks afterwards must stay identical for the numbers to be comparable. I therefore turn each body into a function that takes the number of extra levels: `postToSubscribers`, `postToServices` and `publishToZmq`. The old benchmark calls it with 0, and the new one calls it with `state.range(1)`. Reading `state.range(1)` only in the new wrappers also matters because the old registrations have no second range to read.

The address itself comes from one helper, `addressBelow`, which appends `part0`, `part1` and so on to a copy of the key's address. For zero levels it returns the address unchanged, so the old runs post the same sender and destination as before. For the match at K = 13 and one level, it gives plant0, line0, unit6, part0. The call happens before the timed loop, next to the other setup, so building the address is not measured.

The peer needs slightly more care, since one variable currently serves as both the subscription and the published topic. It should subscribe to the key's topic and publish on the longer one. I build the message's topic from the same `addressBelow` result, each part followed by a slash as `tableTopic` does it. With zero levels this yields `plant0/line0/unit6/` again, and with one level it yields `plant0/line0/unit6/part0/`, of which the subscribed topic is a prefix. The subscription of the matching key still comes last, which `waitUntilRouted` depends on, and probing with the message's own topic is fine because that subscription routes it.

There is a limit on that side: `ZmqPubSub::publish` uses a 128-byte frame that must also hold a pointer, and it throws when the topic does not fit. The matching key topics are about 20 characters, and eight levels of `partN/` add 48, so the longest topic stays well below the limit. Sixteen levels would come to 122 characters for some tables and would exceed the 120 left beside an eight-byte pointer. That is one reason to stop at eight. The other is that one and eight already give a near and a far point for seeing the trend.

The table sizes should be the same for both families, otherwise a Below run has no counterpart to be read against. I move the five sizes into `kKeyCounts` and let both argument setters loop over it. `setRoutingArgs` still sets the name `keys` and adds 1, 12, 13, 1000 and 100000 in that order, so what it registers does not change. `setBelowArgs` registers each size with 1 and with 8, ten runs per benchmark. The 100000-key setup is repeated for these runs, which makes a full pass longer. I accept that, because a large table is where probing matters most.

Correctness of the new runs rests on exactly one key still covering the message. The keys all have three levels and are distinct, so a longer address can have only one of them as its prefix. The existing `checkDelivered` calls then pin this down at no extra cost. If routing ever required equal addresses, a Below run would count no delivery to the matching queue and would be reported as an error instead of as a fast time. The services run additionally checks that every post was accepted.

One effect on users is worth knowing. A `--benchmark_filter` of `BM_Routing_KestSubscriptions` is a regular expression that also matches the new name, so anyone who wants only the old runs has to anchor the filter, for instance by adding `/keys:[0-9]+$`. I keep the common prefix anyway, because it groups the related runs.

The header comment needs a paragraph too, since it explains what K means and why 12 and 13 are chosen, and depth is now a second dimension. What remains to be checked when reading results is how much of the extra time is probing and how much is handling a longer address, because `visitCandidates` also copies the address once. The K = 12 runs help there: the header says those tables are scanned, so their growth with depth probably shows the part that has nothing to do with probes.

@@ -5,6 +5,11 @@
 // (sender addresses) and the services table (destination addresses). Peer: a
 // ZeroMQ SUB socket holding K prefix subscriptions, one publish and one
 // receive per message.
+//
+// The Below runs use the same tables, but the message's address goes on for D
+// levels below the key that covers it. A message's candidate keys are the
+// prefixes of its address, so its depth, and not only K, decides how many
+// probes a post makes.
 
 #include "BenchSupport.h"
 
@@ -25,8 +30,26 @@
 using Kest::Msgs::MessageCallback;
 using Kest::Msgs::MessageDispatcher;
 
+// The table sizes of every workload.
+constexpr std::int64_t kKeyCounts[] = {1, 12, 13, 1000, 100000};
+
 void setRoutingArgs(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("keys")->Arg(1)->Arg(12)->Arg(13)->Arg(1000)->Arg(100000);
+    bench->ArgName("keys");
+    for (const std::int64_t keys : kKeyCounts) bench->Arg(keys);
+}
+
+// Each table size with a message just below its key and one far below it.
+void setBelowArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"keys", "below"});
+    for (const std::int64_t keys : kKeyCounts) {
+        for (const std::int64_t below : {1, 8}) bench->Args({keys, below});
+    }
+}
+
+// The address `key` continued by `below` more levels: part0, part1 and so on.
+Address addressBelow(Address key, std::size_t below) {
+    for (std::size_t level = 0; level < below; ++level) key.push_back("part" + std::to_string(level));
+    return key;
 }
 
 // The key that matches sits in the middle of the address tree.
@@ -39,7 +62,8 @@
     });
 }
 
-void BM_Routing_KestSubscriptions(benchmark::State& state) {
+// Posts messages whose sender lies `below` levels under the matching key.
+void postToSubscribers(benchmark::State& state, std::size_t below) {
     const auto keys = static_cast<std::size_t>(state.range(0));
     const std::size_t match = matchingKey(keys);
     std::uint64_t delivered = 0;
@@ -49,7 +73,7 @@
     for (std::size_t i = 0; i < keys; ++i) {
         dispatcher->subscribe(i == match ? countingQueue(delivered) : others, tableAddress(i), kSampleId);
     }
-    const Address sender = tableAddress(match);
+    const Address sender = addressBelow(tableAddress(match), below);
     const MessageDispatcher::QueuePtr noSender;
     auto batch = makeBatch([&] { return MessagePtr(std::make_shared<Message>(kSampleId, sender)); });
     for (auto _ : state) {
@@ -58,9 +82,17 @@
     checkDelivered(state, delivered + misrouted, static_cast<std::uint64_t>(state.iterations()));
     checkDelivered(state, delivered, static_cast<std::uint64_t>(state.iterations()));
 }
+
+void BM_Routing_KestSubscriptions(benchmark::State& state) { postToSubscribers(state, 0); }
 BENCHMARK(BM_Routing_KestSubscriptions)->Apply(setRoutingArgs);
 
-void BM_Routing_KestServices(benchmark::State& state) {
+void BM_Routing_KestSubscriptionsBelow(benchmark::State& state) {
+    postToSubscribers(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Routing_KestSubscriptionsBelow)->Apply(setBelowArgs);
+
+// Posts messages whose destination lies `below` levels under the matching key.
+void postToServices(benchmark::State& state, std::size_t below) {
     const auto keys = static_cast<std::size_t>(state.range(0));
     const std::size_t match = matchingKey(keys);
     std::uint64_t delivered = 0;
@@ -71,7 +103,7 @@
         dispatcher->registerService(i == match ? countingQueue(delivered) : others, tableAddress(i),
                                     kSampleId, 1);
     }
-    const Address destination = tableAddress(match);
+    const Address destination = addressBelow(tableAddress(match), below);
     const MessageDispatcher::QueuePtr noSender;
     std::uint64_t accepted = 0;
     auto batch = makeBatch(
@@ -83,18 +115,29 @@
     checkDelivered(state, delivered + misrouted, static_cast<std::uint64_t>(state.iterations()));
     checkDelivered(state, delivered, static_cast<std::uint64_t>(state.iterations()));
 }
+
+void BM_Routing_KestServices(benchmark::State& state) { postToServices(state, 0); }
 BENCHMARK(BM_Routing_KestServices)->Apply(setRoutingArgs);
 
+void BM_Routing_KestServicesBelow(benchmark::State& state) {
+    postToServices(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Routing_KestServicesBelow)->Apply(setBelowArgs);
+
 #ifdef KEST_BENCH_HAVE_ZMQ
-void BM_Routing_Zmq(benchmark::State& state) {
+// Publishes on a topic that lies `below` levels under the matching one.
+void publishToZmq(benchmark::State& state, std::size_t below) {
     const auto keys = static_cast<std::size_t>(state.range(0));
     const std::size_t match = matchingKey(keys);
     Peers::ZmqPubSub pubSub("inproc://routing");
     for (std::size_t i = 0; i < keys; ++i) {
         if (i != match) pubSub.subscribe(tableTopic(i));
     }
-    const std::string topic = tableTopic(match);
-    pubSub.subscribe(topic);
+    pubSub.subscribe(tableTopic(match));
+    // The message's topic, spelt as tableTopic does, so that the topic just
+    // subscribed is a prefix of it.
+    std::string topic;
+    for (const std::string& part : addressBelow(tableAddress(match), below)) topic += part + '/';
     if (!pubSub.waitUntilRouted(topic)) {
         state.SkipWithError("the subscriptions never reached the publisher");
         return;
@@ -110,7 +153,14 @@
     }
     checkDelivered(state, delivered, static_cast<std::uint64_t>(state.iterations()));
 }
+
+void BM_Routing_Zmq(benchmark::State& state) { publishToZmq(state, 0); }
 BENCHMARK(BM_Routing_Zmq)->Apply(setRoutingArgs);
+
+void BM_Routing_ZmqBelow(benchmark::State& state) {
+    publishToZmq(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Routing_ZmqBelow)->Apply(setBelowArgs);
 #endif
 
 }  // namespace
